In the unreturned-book search, the value box does not show that a phone search (電話) needs the complete number, while the other fields match from the beginning. A clerk who types part of a number may read the empty list as "no books out". The box should say what the chosen field expects and that it may stay blank.

The search bar offers several fields through `dxImageEdit1` and one value box, `dxEdit1`, for all of them. Nothing set on `dxEdit1` here explains how its value is compared. That matters because the comparison is not uniform: `UnreturnedSearch::search` matches a telephone or mobile number only when it is equal to the value, whereas the other fields match when they begin with it. An empty value does not narrow by field at all.

I want the window to state this rule and leave the search as it is. Turning the phone search into a prefix match would also remove the surprise, but it would change results that clerks and probably tests rely on, and that rule belongs to `UnreturnedSearch`. A fixed label beside the box would have to describe both rules at once and would take space in the row. A placeholder that depends on the field is shorter and appears exactly when the box is empty. The wording goes into a small function, `valueHint`, which takes the field and singles out `Field::Phone`.

The placeholder disappears as soon as there is text, and a clerk may well switch fields with a value still in the box. I therefore set the same text as the tooltip, so it stays available. The hint has to be right before the first selection change too, so it is set once while the bar is built and again on every `currentIndexChanged`. I use that signal because it also covers changes made by code, and `qOverload<int>` names the signature explicitly. Changing the field only updates the hint and starts no search.

For example, with 電話 chosen and an empty box, the clerk now sees no guidance and may enter the first four digits of a mobile number, which finds nobody with a longer number. With the hint, the box reads 完整的電話或手機號碼，空白則不限. With 姓名 chosen it reads 開頭的文字，空白則不限. A test should check the placeholder and tooltip right after construction, after choosing 電話, and after going back to another field, and also that typed text survives the switch.

@@ -25,6 +25,15 @@
 
 const QColor kTint(0xFF, 0xFF, 0xE1);
 const QColor kRed(0xE0, 0x00, 0x00);
+
+// What the value box expects for a field: a telephone number is compared whole, any other field
+// by its beginning. An empty box does not narrow the list by the field.
+QString valueHint(UnreturnedSearch::Field field)
+{
+    if (field == UnreturnedSearch::Field::Phone)
+        return QStringLiteral("完整的電話或手機號碼，空白則不限");
+    return QStringLiteral("開頭的文字，空白則不限");
+}
 
 } // namespace
 
@@ -83,6 +92,15 @@
 
     dxImageEdit1->installEventFilter(this);
     dxEdit1->installEventFilter(this);
+    // The hint follows the chosen field. The tooltip repeats it, as the placeholder is hidden
+    // while the box holds a value.
+    const auto showHint = [this] {
+        const QString hint = valueHint(chosenField());
+        dxEdit1->setPlaceholderText(hint);
+        dxEdit1->setToolTip(hint);
+    };
+    connect(dxImageEdit1, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     connect(btnEntScan, &QPushButton::clicked, this, [this] { guarded([this] { RunSearch(); }); });
     // clicked, unlike toggled, fires only on a user click, and each click searches again with the
     // current value and boxes.
